The sample file test only covers a listener who stays with the pane selected at start: it expects channel 0's sound and tone for the whole playback. In use, people click another pane while a recording plays and expect to hear that channel from then on. Please cover this with the same four-channel sample: part of the way through, another pane is clicked, and the sound must be channel 0's before the click and the clicked channel's after it. The panes must still end on their last frames, and the existing case keeps its name and checks.

The present test makes a four-channel sample, hands its frames to the control in playback order, and then checks two things. Every pane must show its channel's last frame, and the captured sound must be channel 0's. The sound check counts the sound frames of channel 0 and compares that count times kAudioFrameBytes with the captured length. It then derives a frequency from the rising zero crossings and compares it with sample::AudioToneHz(0). Channel 0 is written into both the count and the tone, because nothing in the test ever selects another pane.

That leaves a gap in what this test is for. The selected channel's sound should be heard, but a selection is only interesting once it changes. If the control kept playing channel 0 after a click, every check here would still pass. The sample is well suited to catching this, since each channel has its own tone: 300 Hz plus 100 Hz times the channel number. Channel 0 is therefore at 300 Hz and channel 2 at 500 Hz, far apart compared with the 15 Hz tolerance.

I want the new case to use the same playback as the old one, not a second copy of it. Making the sample, sorting the frames, pacing the video and checking the panes are all needed in both cases. So the present test body becomes a shared function, PlayFourChannelFile, which takes a file name and an optional channel to click. The existing test keeps its name and calls the function without a click, and a second test passes channel 2.

A parameterized test would also share the body, but it would rename the existing case, and a filter that selects the test by name would probably stop matching. Changing the existing case so that it always clicks is worse, because it would give up the check that channel 0 is heard over the whole file. Two plain tests over one function avoid both problems.

The two cases need separate files. Today both the sample and its manifest have fixed names, four.ysk and four.json. If a test runner starts each case in its own process at the same time, one could rewrite the sample while the other reads it. Building both paths from the name argument prevents this: the existing case still writes four.ysk and four.json, and the new one uses the stem four-clicked.

The click comes half way through the sorted frames. switchAt is frames.size() / 2 when a pane is to be clicked and frames.size() otherwise. With ten frames and a click, frames 0 to 4 are handed over first, the click follows, and then frames 5 to 9 are handed over. Without a click, the index in the loop never reaches frames.size(), so the block is skipped and the frames are handed over as they are today. The halfway point should leave sound frames of channel 0 before it and of channel 2 after it, given a three-second sample with 200 ms sound frames. If either side had none, the frequency would be a division of zero by zero and EXPECT_NEAR would fail, so the case could not pass without any sound.

The click itself should go through the view, because the path from pane to sound is what I want to pin down. I send the view a left button press and release at the centre of the channel's rectangle, as ordinary QMouseEvent objects. This needs only one more Qt header and no separate Qt test module, which the test program may not link. Before clicking, I wait until the pane shows a readable picture of its channel. The view has an idle background before any picture is up, and I do not want the case to depend on how clicks are treated there.

The order around the click matters for the sound. A change of channel makes the sink forget samples that are not yet played, and the capturing sink may well drop what it holds when that happens. I therefore take the captured sound before the click and check it against channel 0's frames in the first part. After the click I wait until CurrentAudioChannel returns the clicked channel, and only then does the next frame go out. No frame is handed over in between, so each sound frame belongs clearly to one side of the click.

The sound check now runs in more than one place, so it moves into a helper, ExpectTone, which is given the samples, the frames played and the channel expected. Its length and frequency checks are the present ones with the channel made variable. For the existing case the final call covers all frames and channel 0, so that case expects the same as before. For the clicked case it covers the frames from switchAt on and channel 2.

A small example shows the numbers. Suppose three sound frames of channel 2 follow the click. They hold 3 × 1600 = 4800 samples, and at 500 Hz a period is 16 samples long, so there are about 300 rising crossings. That gives 300 × 8000 / 4800 = 500 Hz. Missing one crossing at the very start gives 299 crossings and about 498 Hz, well within the tolerance. If the control had stayed on channel 0, the same length of sound would give about 300 Hz and the check would fail. The present test never asks this question, because it expects 300 Hz throughout.

The pane check at the end stays as it is and now also runs after a click, so the new case shows too that choosing another channel does not disturb the pictures. The aspect constant it uses is needed earlier, for the wait before the click, so it has to be defined ahead of the loop. Its value does not change.

The screenshot also needs care. Today the picture is saved whenever OV_DECODER_SCREENSHOT is set. With two cases in one run, the second would overwrite the first, and its highlight would be on a different pane. Only the case without a click saves the picture, so the saved image keeps showing the scene it shows today, and the comments at the top and at the save say so.

@@ -1,9 +1,11 @@
 // A backup file written by make-sample, its frames handed over in playback order: every pane ends
-// on its channel's last frame and the selected channel's tone is heard. With OV_DECODER_SCREENSHOT
-// set, the control's picture is also saved there.
+// on its channel's last frame and the selected channel's tone is heard, also when another pane is
+// clicked half way. With OV_DECODER_SCREENSHOT set, the control's picture at the end of the run
+// without a click is also saved there.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,12 +34,40 @@
   int64_t key;  // merge key, as the playback loop orders frames
 };
 
-TEST(SampleFile, FourChannelFilePlaysIntoItsPanes) {
+// A left click in the middle of a channel's pane.
+void ClickPane(PaneView* view, int channel) {
+  const QPoint at = view->ChannelRect(channel).center();
+  const QPointF local(at), global(view->mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(view, &press);
+  QApplication::sendEvent(view, &release);
+}
+
+// Expects sound to be all the sound the channel has among the played frames, as its tone.
+void ExpectTone(const std::vector<int16_t>& sound, std::span<const FileFrame> played, int channel) {
+  const auto audioFrames = std::count_if(played.begin(), played.end(), [&](const FileFrame& f) {
+    return f.audio && f.channel == channel;
+  });
+  // Each sound byte yields one played sample, so the count equals the channel's sound frames times
+  // kAudioFrameBytes.
+  EXPECT_EQ(sound.size(), size_t(audioFrames) * sample::kAudioFrameBytes) << "channel " << channel;
+  int crossings = 0;
+  for (size_t i = 1; i < sound.size(); ++i) crossings += sound[i - 1] < 0 && sound[i] >= 0;
+  // Rising zero crossings per second at 8000 samples per second give the tone's frequency: 400
+  // crossings in 8000 samples means 400 Hz, within 15 Hz.
+  EXPECT_NEAR(crossings * 8000.0 / double(sound.size()), sample::AudioToneHz(channel), 15.0);
+}
+
+// Plays a sample file called name; clicked: the channel whose pane is clicked half way, if any.
+void PlayFourChannelFile(const std::string& name, std::optional<int> clicked = std::nullopt) {
   App();
   const char* tmpEnv = std::getenv("OV_TEST_TMP");
   const std::string dir = std::string(tmpEnv ? tmpEnv : "/tmp") + "/decoder";
   QDir().mkpath(QString::fromStdString(dir));
-  const std::string file = dir + "/four.ysk", manifest = dir + "/four.json";
+  const std::string file = dir + "/" + name + ".ysk", manifest = dir + "/" + name + ".json";
   const std::string cmd = std::string(OV_CLI_PATH) + " make-sample " + file +
                           " --channels 4 --duration 3 --size 704x576 --names Gate,Yard,Hall,Dock"
                           " --manifest " +
@@ -87,8 +117,24 @@
   for (int i = 0; i < 4; ++i) player.SetPaneTitle(i, names[i]);
   player.SetVolume(15);
 
+  const double aspect = 704.0 / 576.0;
+  // Channel 0 is selected at start; without a click it stays so and switchAt is never reached.
+  const int chosen = clicked.value_or(0);
+  const size_t switchAt = clicked ? frames.size() / 2 : frames.size();
   std::array<int64_t, 4> last{-1, -1, -1, -1};
-  for (const FileFrame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FileFrame& f = frames[i];
+    if (i == switchAt) {
+      // The pane is clicked once its picture is up.
+      ASSERT_TRUE(WaitFor([&] {
+        const auto s = ReadPane(Grab(view), view->ChannelRect(chosen), aspect);
+        return s && s->channel == chosen;
+      }));
+      // Taken before the click, as a change of channel discards sound.
+      ExpectTone(cap->Take(), std::span(frames).first(switchAt), 0);
+      ClickPane(view, chosen);
+      ASSERT_TRUE(WaitFor([&] { return player.CurrentAudioChannel() == chosen; }));
+    }
     // Checks that the payload fits in the file before pointing into bytes.
     ASSERT_LE(f.offset + 20 + f.size, bytes.size());
     // Paces video: each channel has fewer than two frames queued before another is handed over.
@@ -99,7 +145,6 @@
     // Keeps each channel's last video frame number in playback order, which its pane must end on.
     if (!f.audio) last[f.channel] = f.frame;
   }
-  const double aspect = 704.0 / 576.0;
   for (int ch = 0; ch < 4; ++ch) {
     // Polls until the picture read from the pane names this channel and its last frame; an
     // unreadable pane gives an empty result and the poll goes on.
@@ -109,22 +154,18 @@
     })) << "channel "
         << ch;
   }
-  // Channel 0 is selected at start: only its sound frames arrive, as its tone.
-  const std::vector<int16_t> sound = cap->Take();
-  const auto audioFrames0 = std::count_if(
-      frames.begin(), frames.end(), [](const FileFrame& f) { return f.audio && f.channel == 0; });
-  // Each sound byte yields one played sample, so the count equals channel 0's sound frames times
-  // kAudioFrameBytes.
-  EXPECT_EQ(sound.size(), size_t(audioFrames0) * sample::kAudioFrameBytes);
-  int crossings = 0;
-  for (size_t i = 1; i < sound.size(); ++i) crossings += sound[i - 1] < 0 && sound[i] >= 0;
-  // Rising zero crossings per second at 8000 samples per second give the tone's frequency: 400
-  // crossings in 8000 samples means 400 Hz, within 15 Hz.
-  EXPECT_NEAR(crossings * 8000.0 / double(sound.size()), sample::AudioToneHz(0), 15.0);
+  // Only the selected channel's sound arrives: since the click, or since the start without one.
+  ExpectTone(cap->Take(), std::span(frames).subspan(clicked ? switchAt : 0), chosen);
 
-  // Saved only when the environment variable names a path.
-  if (const char* shot = std::getenv("OV_DECODER_SCREENSHOT")) Grab(view).save(shot);
+  // Saved only when the environment variable names a path, and not by a run with a click, which
+  // would overwrite the other's picture.
+  const char* shot = std::getenv("OV_DECODER_SCREENSHOT");
+  if (shot && !clicked) Grab(view).save(shot);
 }
+
+TEST(SampleFile, FourChannelFilePlaysIntoItsPanes) { PlayFourChannelFile("four"); }
+
+TEST(SampleFile, ClickedPaneTakesOverTheSound) { PlayFourChannelFile("four-clicked", 2); }
 
 }  // namespace
 }  // namespace ov::test
